The benchmark reports the best of several runs, but only the first run of each kind is checked to have done its work. In the repeated runs, a report whose call extraction fails enters the best figure as a negative time, and a dialog field or grep output that is incomplete goes unnoticed. The phone book's supposedly new times can also equal the previous ones, so a "book just changed" run may measure a kept book. Each run that enters a figure should have done the work it stands for; otherwise the benchmark should stop and say why.

The benchmark takes minimums, so a single run that skips its work is enough to spoil a figure, and it spoils it in the flattering direction. The checks that every side found its 499 numbers stand only before the measuring loop. Inside the loop, the result of each run goes straight into std::min or into a comparison of times, and nothing looks at what the run produced.

The clearest case is Bericht. When GetEVNDaten returns a non-zero value, Bericht returns -1. The first caller tests for a negative value, but the loop computes std::min(dWieder, Bericht(&s)). If the best time so far is 0.004 s and one extraction fails, the minimum becomes -1. No later run can beat that, and a goal of the form "at most so many times grep" probably counts as met. With the failure handled inside Bericht, the same run ends the benchmark through BenchAbbruch with the extraction's result code.

BuchGeaendert has a quieter fault. It sets the book's times to time(nullptr) - 3600 - i and increments i at each call, so the clock moves forward while i moves the value back. Suppose the first call happens at second 1000000000 with i equal to 1: the book gets 999996399. If the next call comes one second later, i is 2 and the book gets 1000000001 - 3600 - 2, which is 999996399 again. A round contains a loop of 499 grep processes, so a distance of about one second between two calls is quite plausible. If the look-up code recognises a change by the file's modification time, as the function's comment suggests, the book is then not read anew, and the time of a kept book is recorded as that of a changed one.

I read the clock once, at the first call, and subtract i from that fixed value. In the same example the two calls give 999996399 and 999996398, and the times keep falling by one second per call however long a round takes. Using a larger step per call while still reading the clock each time would only move the coincidence to another distance. Nanoseconds would work only if the look-up code compares them, which I would have to check. The fixed base needs neither assumption, and the times still lie about an hour in the past.

For the report I put the check into Bericht rather than after each call, because every caller needs it and the failure value then disappears altogether. The duration is taken before the names are counted, so the check does not enter the measured time. With blNamen set, the text must hold ANZ_ANRUFE names; without it the text must hold none, since otherwise the figure "without names" would include look-ups. I count names instead of comparing each text with the very first one, because the head of the report might carry something that depends on the current date, and the loop can run for a while.

The dialog's field is compared with s inside the loop, which at that point holds the report built just before in the same round. This is the same comparison that the first dialog run already gets, with the same message. It happens after Dialog has returned its time, so it costs the figure nothing.

The grep sides need the same treatment, because grep ends with status 1 when it finds nothing, and GrepLauf probably lets that status pass. A pass that finds too little would make the yardstick itself wrong. The line count of grep.out therefore moves into a small function called after each of the four GrepLauf calls, and it has to run before the next call overwrites grep.out. The wording of the existing messages about missing lines stays as it is.

A failed first extraction now reports its result code instead of a report with zero names, which is the more useful reason. The smoke run exercises every new check at least once with the real report, dialog and grep, so it pins down that they accept correct work. The repeated book times cannot be provoked reliably without controlling the clock; there the arithmetic above has to carry the argument.

@@ -74,13 +74,16 @@
     return blGut;
 }
 
-// Gives the book other times, as an edit an hour ago would: the library
-// reads it anew at the next look-up.
+// Gives the book times it has not had before, as an edit an hour ago would:
+// the library reads it anew at the next look-up.
 void BuchGeaendert()
 {
+    // The clock is read once: read at every call, it would move on while i
+    // moves back, and a book changed a second later would get the same times.
+    static const time_t tBasis = time(nullptr) - 3600;
     static int i = 0;
     ++i;
-    const struct timespec t[2] = {{time(nullptr) - 3600 - i, 0}, {time(nullptr) - 3600 - i, 0}};
+    const struct timespec t[2] = {{tBasis - i, 0}, {tBasis - i, 0}};
     if (utimensat(AT_FDCWD, "default.pbk", t, 0) != 0)
         BenchAbbruch("cannot set the times of default.pbk");
 }
@@ -121,6 +124,15 @@
     return n;
 }
 
+// Exits when the grep run just made (pszWer names it) did not find every
+// number once: grep.out holds one line a number.
+void GrepPruefen(const char *pszWer)
+{
+    const int n = Zeilen("grep.out");
+    if (n != ANZ_ANRUFE)
+        BenchAbbruch("%s found %d lines, expected %d", pszWer, n, ANZ_ANRUFE);
+}
+
 // Size of a file in bytes, or -1.
 long Groesse(const char *pszDatei)
 {
@@ -148,7 +160,8 @@
 }
 
 // The report text of March 1996 for extension 11 with names: time in
-// seconds, the text in *ps.
+// seconds, the text in *ps. Without blNamen no names are shown. Exits when
+// the extraction fails or the text does not hold the names asked for.
 double Bericht(std::string *ps, BOOL blNamen = TRUE)
 {
     tEVNAuftragtyp t = {};
@@ -159,11 +172,16 @@
     char szBuffer[CB_EVNZEILE];
     ps->clear();
     double t0 = BenchJetzt();
-    if (GetEVNDaten(11, t.tStartDatum, t.tEndDatum) != 0)
-        return -1;
+    const ULONG ulRc = GetEVNDaten(11, t.tStartDatum, t.tEndDatum);
+    if (ulRc != 0)
+        BenchAbbruch("the calls of the report cannot be extracted (result %u)", ulRc);
     EVNBericht(&t, szBuffer, sizeof szBuffer, Sammeln, ps);
     listkill();
-    return BenchJetzt() - t0;
+    const double d = BenchJetzt() - t0;
+    const int iNamen = Anzahl(*ps, "Firma Name"), iSoll = blNamen ? ANZ_ANRUFE : 0;
+    if (iNamen != iSoll)
+        BenchAbbruch("the report holds %d names, expected %d", iNamen, iSoll);
+    return d;
 }
 
 // "Erstellen" in dialog 405 for the same report: time in seconds, the
@@ -193,17 +211,12 @@
 
     // The same work on every side: every number found once.
     std::string s;
-    double dBericht = Bericht(&s);
-    int iNamen = Anzahl(s, "Firma Name");
-    if (dBericht < 0 || iNamen != ANZ_ANRUFE)
-        BenchAbbruch("the report holds %d names, expected %d", iNamen, ANZ_ANRUFE);
+    Bericht(&s);
     tGrep schleife = GrepLauf(GREP_SCHLEIFE, "nummern.txt");
-    if (Zeilen("grep.out") != ANZ_ANRUFE)
-        BenchAbbruch("the grep loop found %d lines, expected %d", Zeilen("grep.out"), ANZ_ANRUFE);
+    GrepPruefen("the grep loop");
     // grep's work: its best time less its best start.
     tGrep grep = GrepLauf(GREP_EINMAL);
-    if (Zeilen("grep.out") != ANZ_ANRUFE)
-        BenchAbbruch("grep -F -f found %d lines, expected %d", Zeilen("grep.out"), ANZ_ANRUFE);
+    GrepPruefen("grep -F -f");
 
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     HAB hab = WinInitialize(0);
@@ -234,10 +247,14 @@
         std::string sOhne;
         dOhne = std::min(dOhne, Bericht(&sOhne, FALSE));
         dDialog = std::min(dDialog, Dialog(hwndDlg, &sFeld));
+        if (sFeld != s)
+            BenchAbbruch("the dialog's field differs from the report text");
         tGrep g2 = GrepLauf(GREP_EINMAL);
+        GrepPruefen("grep -F -f");
         grep.d = std::min(grep.d, g2.d);
         grep.dStart = std::min(grep.dStart, g2.dStart);
         tGrep s2 = GrepLauf(GREP_SCHLEIFE, "nummern.txt");
+        GrepPruefen("the grep loop");
         if (s2.d < schleife.d)
             schleife = s2;
     }
